Drawn-area bands past the limit of four are joined too early and not followed up. When a fifth band begins, the pair to join is chosen while that band is one row high, so a narrow column starting just under a wide band can be merged into it and grow into a large, mostly empty rectangle. A forced join can also leave the result beside a neighbour that now costs nothing to join. Make that choice on complete bands, and join neighbours that become cheap afterwards. Pictures needing four bands or fewer must keep today's rectangles.

StartBand settles the previous band before it appends a new one. Its own comment gives the reason: the band before is whole now, so what a join costs is known. The limit does not follow that rule. As soon as appending pushes m_count past kMaxDrawnAreas, which is 4, the function compares JoinCost over all neighbouring pairs, and the last pair includes a band that is exactly one row high.

That one-row height distorts the comparison. Take four bands over columns 0 to 400, at rows 0 to 10, 40 to 50, 100 to 110 and 160 to 210. A fifth band over columns 0 to 10 starts at row 212 and will run to row 512. On its first row, joining it to the fourth band adds 21200 - 20000 - 10 = 1190 pixels, while the cheapest other pair, the first two bands, adds 12000. The present code therefore joins the fourth and fifth bands. AddRow then extends that joined rectangle row by row until it is 400 by 352, or 140800 pixels, around two bands that cover 23000.

The second gap is what follows a forced join. JoinWhileCheaper looks only at the last two bands, so a join higher up is never checked against its neighbours. Take columns 0 to 200 at rows 0 to 10, columns 0 to 50 at rows 11 to 111, and columns 0 to 200 at rows 112 to 122, 322 to 332 and 532 to 542. The first two pairs both add 15200 pixels, the other two add 40000, and the tie goes to the first pair. The result covers rows 0 to 111 at full width, and joining it to the third band would add just 200 pixels, well within the 4096 that kRectangleCostPixels allows. Today the two stay separate and use up two of the four rectangles.

Both gaps close if the limit is applied at the moment when cheap joins already happen, which is when the last band is complete. JoinWhileCheaper runs at the start of StartBand and at the start of Finish, and at both points no band will grow any more. I make it one loop: join a cheap pair if there is one, otherwise join the least costly pair if there are more than kMaxDrawnAreas bands, and stop when neither applies. Because the loop starts over after each join, a forced join gets its follow-up without separate code.

Storage allows the delay. m_bands is declared with kMaxDrawnAreas + 1 entries, so four settled bands and one growing band fit. StartBand settles first, which leaves at most four, and then appends, so the index never goes past the fifth entry. Finish settles as well before it copies into out.rects, which has room for four, so I state that guarantee in a comment there. The alternative of keeping the early choice and merely excluding the growing band would force a join higher up even when the fifth band turns out to be the cheap one to merge.

The search for a cheap pair goes from the bottom up. For four bands or fewer this gives the present results: the upper pairs have already been found too costly to join, so only the last pair can be cheap, and each join exposes one new last pair, just as the present while condition does. The search for the least costly pair keeps its strict comparison, so equal costs still favour the topmost pair.

With the new loop, the first example finds no cheap pair among the five complete bands and joins the first two for 12000. The rectangles become rows 0 to 50, 100 to 110 and 160 to 210 at full width, plus the narrow column on its own, 47000 pixels in total instead of 152800. The second example ends with three rectangles, at rows 0 to 122, 322 to 332 and 532 to 542.

With no bands or a single one, the bottom-up search has no pair to visit and returns -1, and the limit does not apply, so the loop ends at once. Every other pass reduces m_count by one, so it always terminates. The extra work happens only when a band starts or at Finish, over at most four pairs. Rows that continue a band stay on the inline path in AddRow.

Callers see no change in any signature, but sprites whose rows form more than four bands may report different rectangles, still at most four and still covering each drawn pixel. Tests should pin down both examples with their exact rectangles, along with a fifth band that is cheap to join to the fourth once complete, and a picture of exactly four costly bands that must come back untouched. A sixth band is also worth a case, because it settles the limit inside StartBand rather than in Finish.

@@ -15,6 +15,28 @@
 
 // The pixels joining two bands adds to keeping them apart.
 std::int64_t JoinCost(const RECT& a, const RECT& b) { return Area(Joined(a, b)) - Area(a) - Area(b); }
+
+// The upper band of the lowest two neighbours that are CheaperJoined, or -1 when there are none.
+int LowestCheapPair(const RECT* bands, int count) {
+    for (int k = count - 2; k >= 0; --k)
+        if (CheaperJoined(bands[k], bands[k + 1])) return k;
+    return -1;
+}
+
+// The upper band of the two neighbours whose joining adds least, the topmost two when several
+// add the same. There must be two bands at least.
+int LeastCostPair(const RECT* bands, int count) {
+    int best = 0;
+    std::int64_t bestCost = JoinCost(bands[0], bands[1]);
+    for (int k = 1; k + 1 < count; ++k) {
+        const std::int64_t cost = JoinCost(bands[k], bands[k + 1]);
+        if (cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool CheaperJoined(const RECT& a, const RECT& b) {
@@ -46,18 +68,21 @@
 }
 
 void DrawnBands::StartBand(int y, int left, int right) {
-    // The band before is whole now: join it where that costs nothing.
+    // The band before is whole now: join what is cheap or past the limit. The new band may be one
+    // past kMaxDrawnAreas until it is whole itself; m_bands has room for it.
     JoinWhileCheaper();
     m_bands[m_count++] = RECT{left, y, right, y + 1};
-    if (m_count <= kMaxDrawnAreas) return;
-    int best = 0;
-    for (int k = 1; k + 1 < m_count; ++k)
-        if (JoinCost(m_bands[k], m_bands[k + 1]) < JoinCost(m_bands[best], m_bands[best + 1])) best = k;
-    Join(best);
 }
 
 void DrawnBands::JoinWhileCheaper() {
-    while (m_count >= 2 && CheaperJoined(m_bands[m_count - 2], m_bands[m_count - 1])) Join(m_count - 2);
+    // Called only when the last band is whole: what a join adds is not known while a band grows.
+    // A join forced by the limit may make its neighbours cheap to join, so look again after each.
+    for (;;) {
+        int pair = LowestCheapPair(m_bands, m_count);
+        if (pair < 0 && m_count > kMaxDrawnAreas) pair = LeastCostPair(m_bands, m_count);
+        if (pair < 0) return;
+        Join(pair);
+    }
 }
 
 void DrawnBands::Join(int first) {
@@ -67,6 +92,7 @@
 }
 
 DrawnAreas DrawnBands::Finish() {
+    // No more rows: the last band is whole too. This leaves at most kMaxDrawnAreas bands.
     JoinWhileCheaper();
     DrawnAreas out;
     out.count = m_count;
